The lookup tests only ask for things the catalogue holds, and they check the caller's place after a single lookup. A lookup that finds nothing can leave by a different route, and nothing here would notice if it lost the caller's link flag or cursor on the way. Please cover a specialty item and a form field that do not exist, with links on and off, including the empty results they should give. Also show that a caller who asks for a plan or the chain at each step of its own walk over the faculty groups still sees the same groups in the same order.

The lookups in `Run` share one store with their callers: one cursor and one `FollowLinks` flag. A lookup that needs links followed has to set the flag for itself and put it back afterwards, and one that walks has to put the cursor back as well. The rows in `flagAndCursorComeBack_data` check this with links off and on, but the ones I start from are all hits. `ReadTest`, for example, is only asked for "e140n", which has a rule whose `Min` is "21".

A miss is where such a promise breaks most easily. A function that sets the flag, finds no node and returns early can skip the restoring step while every successful call stays correct. With the present cases that mistake would go unnoticed. I have no evidence that any lookup does this today. The need is for coverage of a route that the comment at the top of the file already seems to promise with its word "Every".

The expected results for misses come from the documented contracts. `SpecPlan` gives 0 when the text is no item, `ExamList` is empty when its argument names no specialty, and `ReadTest` gives the empty rule for a field without a node. So the "SpecPlan miss" rows expect "0", and the "ExamList miss" and "ReadTest miss" rows expect an empty text. For the rule I join `Level`, `Chars`, `Mask`, `Min` and `Max`, because looking at `Min` alone would accept a rule that merely has no lower bound.

I add the misses as further values of `TLookup` with their own cases in `Run`, rather than giving `Run` a key parameter. A key would mean another column, a value in each existing row and an unused argument for `ChainItems`, which takes none. With extra enumerators the existing rows stay exactly as they are, and the existing test body runs the new rows without any change. The texts I ask for, "000000 - Нет такой специальности" and "noSuchField", have the shape of ordinary arguments, so they should reach the search instead of being refused for their form.

The cursor expectation follows the split that the table already makes. `SpecPlan` is among the lookups that keep the cursor, so its miss also has `keepsCursor` true. `ExamList` and `ReadTest` have it false on a hit, and I keep it false on a miss. Claiming more for them would pin down behaviour that nothing promises.

The second gap is repetition. The existing body performs one lookup and then takes one step, which should give "ЭМФ". A real caller may well ask at each step of a loop, and then the saved position is a different node each time. A lookup that restored the right node once but went wrong from another position would pass the single-step check. `walkGoesOnAcrossLookups` therefore walks the groups twice under the same flag, first undisturbed and then with a lookup before each `NextValue`, and compares the two lists.

I compare the two walks instead of writing out all the group names, because the names belong to the catalogue and this test is about interference. Comparing alone could pass on two equally useless walks, so I also require the fourth entry of the undisturbed walk to be "ЭМФ", the name the existing check expects after the third group. The walk has nine entries, matching the nine faculty groups that the specialties path is documented to hold, so one `FirstValue` and eight `NextValue` calls do not have to rely on what happens past the end.

Take the "SpecPlan miss, links off" row as an example. `Run(kSpecPlanMiss)` should give "0", `FollowLinks` should still be 0, and the next value after the third group should be "ЭМФ". If the lookup instead left the flag at 1, the existing comparison of `FollowLinks` with the row's flag would fail. In the walk, if the lookup left the cursor somewhere else, the interrupted list would differ from the plain one at the first step that goes astray, and `QCOMPARE` on the lists should point to that entry.

Only the lookups that keep the cursor belong in the walk, so it runs `SpecPlan` with a hit and with a miss, and `ChainItems`, each with both flag values. Using `QStringList` calls for its own include. The comment at the top should also say that the promise holds whether or not the catalogue has what is asked for, since the cases now cover both.

@@ -1,5 +1,6 @@
 // Every lookup that switches the link flag for itself puts the caller's flag back, and those
-// that walk put the caller's cursor back too, whatever the flag was.
+// that walk put the caller's cursor back too, whatever the flag was and whether or not the
+// catalogue holds what is asked for.
 #include "conf/catalogue.h"
 #include "conf/names.h"
 #include "data/lists.h"
@@ -8,11 +9,16 @@
 #include "support/core_state.h"
 #include "support/text.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-enum TLookup { kSpecPlan, kChainItems, kExamList, kReadTest };
+enum TLookup {
+    kSpecPlan, kChainItems, kExamList, kReadTest,
+    // The same lookups asked for what the catalogue does not hold.
+    kSpecPlanMiss, kExamListMiss, kReadTestMiss
+};
 
 // Runs the lookup; its result as text, to see that the flag did not change it.
 std::string Run(int lookup) {
@@ -25,6 +31,14 @@
         return ExamList(Cp("ТЭФ%140101 - Тепловые электрические станции"));
     case kReadTest:
         return ReadTest("e140n").Min;
+    case kSpecPlanMiss:
+        return std::to_string(SpecPlan(Cp("000000 - Нет такой специальности")));
+    case kExamListMiss:
+        return ExamList(Cp("ТЭФ%000000 - Нет такой специальности"));
+    case kReadTestMiss: {
+        const TTest rule = ReadTest("noSuchField");
+        return rule.Level + rule.Chars + rule.Mask + rule.Min + rule.Max;
+    }
     }
     return {};
 }
@@ -49,6 +63,9 @@
             QTest::newRow("ChainItems" + f) << int(kChainItems) << flag << true << "46";
             QTest::newRow("ExamList" + f) << int(kExamList) << flag << false << "e140n+e143n+e158n";
             QTest::newRow("ReadTest" + f) << int(kReadTest) << flag << false << "21";
+            QTest::newRow("SpecPlan miss" + f) << int(kSpecPlanMiss) << flag << true << "0";
+            QTest::newRow("ExamList miss" + f) << int(kExamListMiss) << flag << false << "";
+            QTest::newRow("ReadTest miss" + f) << int(kReadTestMiss) << flag << false << "";
         }
     }
 
@@ -70,6 +87,36 @@
             QCOMPARE(Utf(NextValue()), QString("ЭМФ"));
         }
     }
+
+    void walkGoesOnAcrossLookups_data() {
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<int>("flag");
+        for (int flag : {0, 1}) {
+            const QByteArray f = flag ? ", links on" : ", links off";
+            QTest::newRow("SpecPlan" + f) << int(kSpecPlan) << flag;
+            QTest::newRow("SpecPlan miss" + f) << int(kSpecPlanMiss) << flag;
+            QTest::newRow("ChainItems" + f) << int(kChainItems) << flag;
+        }
+    }
+
+    // A caller that asks at each step of its own walk sees the groups as if it had not asked.
+    void walkGoesOnAcrossLookups() {
+        QFETCH(int, lookup);
+        QFETCH(int, flag);
+        SetFollowLinks(uint8_t(flag));
+        constexpr int kGroups = 9;
+        const std::string& path = CatalogueNames().SpecialtiesPath;
+        QStringList plain{Utf(FirstValue(path))};
+        while (plain.size() < kGroups)
+            plain << Utf(NextValue());
+        QCOMPARE(plain.at(3), QString("ЭМФ"));
+        QStringList asked{Utf(FirstValue(path))};
+        while (asked.size() < kGroups) {
+            Run(lookup);
+            asked << Utf(NextValue());
+        }
+        QCOMPARE(asked, plain);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLookups)
